The setup view's tests say little about a capture between its start and its end. They do not show that the draw prompt goes away with the first stroke. They do not show how long an empty capture waits, or that a touch capture stays open until the reading delay is over. Please cover these, along with finishing early with the strokes kept or discarded, losing the focus before any stroke, and resetting the view during a capture. A prompt that lingers, or a capture that ends too soon, should fail a test.

The setup view reports the draw prompt through a callback, and the tests collect each value in prompts. The view's contract for that callback has two halves: true while a capture waits for its first stroke, and false once it has one or ends. In the first test, the value is checked right after startDetectingGesture, and then drawStroke runs twice without another look at prompts before detectingInput is checked. If the prompt stayed up while the user draws, these lines would not notice.

The timing in the multitouch test has a similar gap. After the empty frame the clock moves 301 ms in one step, and then one saved drawing is expected. That shows that the capture ends by then, but not that it waits that long. The settings in the fixture hold a reading delay of 300 ms, so an ending after 50 ms would satisfy the same lines.

Concretely, suppose the view ended the capture 50 ms after the finger lifts. Under the present lines the clock goes to 301 ms, saved holds one drawing with one stroke of two points, and the test passes. With a check at 299 ms, detectingInput must still be true and saved must not have grown, so the same fault fails there. Two more milliseconds bring the clock to 301 ms, where the drawing must have arrived.

One delay value alone would still allow a constant. The settings callback returns the fixture's current settings whenever it is called, and the view promises to read them afresh at every use. I therefore run the same touch capture with 300 ms and then with 700 ms in one view. A view that kept the first delay would end the second capture at 300 ms, well before the check at 699 ms.

The wait for a first stroke deserves the same treatment. The view publishes noInputTimeout as 4 seconds, which is longer than the 1.5 seconds that the capture uses by default. In the multitouch test, a jump of five seconds ends the mouse capture, and it would also end one that used the shorter default. Checking at noInputTimeout minus one millisecond separates the two: at 3999 ms the capture must still run, the prompt must still be up and nothing may be saved.

For the far side of that timeout I advance by a full second instead of one millisecond. The contract I want to pin is that the capture waits the whole time and then ends by itself with an empty drawing. Whether the view starts its timer at the very call or a moment later is an internal detail, so I leave room for it. The reading delay can be checked more tightly, because all touch frames arrive at one instant of the manual clock.

Losing the focus is currently tested after a stroke has been drawn. In that state the prompt should already be down, so that case says nothing about whether the cancelled capture takes its prompt with it. Losing the focus with no stroke at all is the telling case: the prompt is true just before, and it must be false just after. The number of saved drawings must stay at one, since the only one there comes from the timeout earlier in the test.

The view also has a public finishDetectingGesture that takes an ending, and the two endings should differ in what they hand over. With KeepStrokes after two strokes of 6 and 5 points, I expect one drawing with two strokes and those point counts. A second call must add nothing, because a capture ends once. With DiscardStrokes after another stroke, saved must stay at one entry and no green may be left in the view.

resetAll is easy to get wrong in the other direction. Its contract says that it clears the drawing, the prompt and a replay, while a running capture goes on. I call it before any stroke, so that the prompt is up beforehand, then check that the prompt is down and the capture still runs. After that, drawThreeStrokes would be the obvious helper, but it draws in the controller's window, so I draw the three strokes on the view directly and expect one drawing of three strokes.

The touch cases need the same frames that the multitouch test builds by hand. Copying them would leave two descriptions of one finger that can drift apart, so I move them into the fixture. touchAt gives one frame at a chosen x, and drawTouchStroke waits for the start delay, sends x at 0.5 and 0.6, and lifts the finger with an empty frame. The values are those of the present test: device 7, touch 1, the touching state and a velocity of 0.3.

The multitouch test keeps its meaning with these helpers. GestureCapture::startInputDelay is 100 ms, the same wait that the test writes out today, and touchStateTouching is the state 4. The later mouse mode check sends the frame that has been moved to 0.6, so it becomes touchAt(0.6f). All assertions of that test stay as they are, including the one that the mouse stroke counts for nothing.

The focus event is needed in two places as well, so it also becomes a fixture helper that sends the same FocusOut with the same reason. I prefer these small helpers to a table of parameterised captures. Each case here has its own sequence of steps and its own reason to fail, and a shared table would hide which rule broke.

I keep away from checks that would fix more than the contract says. I do not compare the whole sequence of prompts values, because the view may well report false more than once around a start or a reset, and that harms nobody. I also leave the reading delay after a mouse stroke alone: it depends on how synthetic mouse events are stamped, which would still have to be checked. Reading only the latest prompt value and using touch frames avoids both problems.

Nothing in the program changes, so the view behaves as before and only the tests become stricter. The introduction at the top of the test source says what the tests cover, and it has to mention the prompt and what each ending saves. All waiting in the new cases runs on the manual clock, so they add no real delay and do not depend on the speed of the machine.

@@ -3,8 +3,8 @@
  * clock. Its three callbacks record each show or hide of the prompt, collect each saved drawing
  * and return the capture settings as the test currently holds them. Rendering onto white and
  * counting pixels near the stroke green shows whether lines are drawn, and an event filter counts
- * repaints. The tests cover when a capture ends, which input counts under the multitouch option,
- * and replaying a stored gesture.
+ * repaints. The tests cover when a capture ends and what each ending saves, how long the prompt
+ * stays, which input counts under the multitouch option, and replaying a stored gesture.
  */
 #include "SetupFixture.h"
 #include "appearance/PixelCount.h"
@@ -41,6 +41,25 @@
     }
 
     int greenPixels() { return pixelsNear(rendered(), QColor(49, 212, 74)); }
+
+    // A frame of one finger, always the same one, touching at `x` and moving to the right.
+    static TouchFrame touchAt(float x) { return { 7, { { 1, touchStateTouching, x, 0.5f, 0.3f, 0.0f } } }; }
+
+    // One touch stroke of two points, for a capture that has just been started.
+    void drawTouchStroke()
+    {
+        clock.advanceBy(GestureCapture::startInputDelay);
+        view.dealWithTouchFrame(touchAt(0.5f));
+        // Moving the touch adds a second point. The empty frame that follows ends the touch stroke.
+        view.dealWithTouchFrame(touchAt(0.6f));
+        view.dealWithTouchFrame({ 7, {} });
+    }
+
+    void loseFocus()
+    {
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
+        QApplication::sendEvent(&view, &focusOut);
+    }
 
     struct PaintCount : QObject {
         int count = 0;
@@ -66,6 +85,7 @@
     view.startDetectingGesture();
     EXPECT_TRUE(prompts.back());
     SetupFixture::drawStroke(&view, 6, 0.2);
+    EXPECT_FALSE(prompts.back()) << "the first stroke takes the prompt away";
     SetupFixture::drawStroke(&view, 5, 0.5);
     EXPECT_TRUE(view.detectingInput());
     EXPECT_GT(greenPixels(), 100) << "the strokes are drawn while they grow";
@@ -85,8 +105,7 @@
     // Losing the focus cancels a capture without saving.
     view.startDetectingGesture();
     SetupFixture::drawStroke(&view, 12);
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(&view, &focusOut);
+    loseFocus();
     // Five seconds lets any pending timer run out, and still nothing more is saved.
     clock.advanceBy(std::chrono::seconds(5));
     EXPECT_FALSE(view.detectingInput());
@@ -98,13 +117,7 @@
     settings.multitouchOption = true;
     view.startDetectingGesture();
     SetupFixture::drawStroke(&view, 6);
-    TouchFrame frame { 7, { { 1, 4, 0.5f, 0.5f, 0.3f, 0.0f } } };
-    clock.advanceBy(std::chrono::milliseconds(100));
-    view.dealWithTouchFrame(frame);
-    frame.touches[0].x = 0.6f;
-    // Moving the touch adds a second point. The empty frame that follows ends the touch stroke.
-    view.dealWithTouchFrame(frame);
-    view.dealWithTouchFrame({ 7, {} });
+    drawTouchStroke();
     clock.advanceBy(std::chrono::milliseconds(301));
     ASSERT_EQ(saved.size(), 1u);
     ASSERT_EQ(saved[0].size(), 1u) << "the mouse stroke counted for nothing";
@@ -112,7 +125,7 @@
 
     settings.multitouchOption = false;
     view.startDetectingGesture();
-    view.dealWithTouchFrame(frame);
+    view.dealWithTouchFrame(touchAt(0.6f));
     clock.advanceBy(std::chrono::seconds(5));
     // The second capture times out and saves an empty drawing, so saved has a second entry and
     // that entry holds no strokes.
@@ -152,3 +165,80 @@
     EXPECT_FALSE(view.replayRunning());
     EXPECT_FALSE(view.showingStoredGesture());
 }
+
+TEST_F(GestureSetupViewTest, aCaptureWithoutAStrokeKeepsItsPromptUntilItTimesOutOrTheFocusGoes)
+{
+    view.startDetectingGesture();
+    clock.advanceBy(GestureSetupView::noInputTimeout - std::chrono::milliseconds(1));
+    EXPECT_TRUE(view.detectingInput());
+    EXPECT_TRUE(prompts.back());
+    EXPECT_TRUE(saved.empty());
+    clock.advanceBy(std::chrono::seconds(1));
+    EXPECT_FALSE(view.detectingInput());
+    EXPECT_FALSE(prompts.back());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0].empty());
+
+    // Without a stroke, only the end of the capture can take the prompt away.
+    view.startDetectingGesture();
+    EXPECT_TRUE(prompts.back());
+    loseFocus();
+    EXPECT_FALSE(view.detectingInput());
+    EXPECT_FALSE(prompts.back());
+    EXPECT_EQ(saved.size(), 1u);
+}
+
+TEST_F(GestureSetupViewTest, aTouchCaptureStaysOpenForTheReadingDelayAsItIsSetAtTheTime)
+{
+    settings.multitouchOption = true;
+    for (int32_t delay : { 300, 700 }) {
+        settings.readingDelayTime = delay;
+        size_t savedBefore = saved.size();
+        view.startDetectingGesture();
+        drawTouchStroke();
+        clock.advanceBy(std::chrono::milliseconds(delay - 1));
+        EXPECT_TRUE(view.detectingInput()) << "ended before " << delay << " ms";
+        EXPECT_EQ(saved.size(), savedBefore);
+        clock.advanceBy(std::chrono::milliseconds(2));
+        EXPECT_FALSE(view.detectingInput()) << "still open after " << delay << " ms";
+        ASSERT_EQ(saved.size(), savedBefore + 1);
+        ASSERT_EQ(saved.back().size(), 1u);
+        EXPECT_EQ(saved.back()[0].pointCount(), 2);
+    }
+}
+
+TEST_F(GestureSetupViewTest, finishingEarlySavesTheStrokesSoFarOnceOrNothingWhenTheyAreDiscarded)
+{
+    view.startDetectingGesture();
+    SetupFixture::drawStroke(&view, 6, 0.2);
+    SetupFixture::drawStroke(&view, 5, 0.5);
+    view.finishDetectingGesture(CaptureEnding::KeepStrokes);
+    EXPECT_FALSE(view.detectingInput());
+    // The capture has ended already, so finishing again saves nothing more.
+    view.finishDetectingGesture(CaptureEnding::KeepStrokes);
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved[0].size(), 2u);
+    EXPECT_EQ(saved[0][0].pointCount(), 6);
+    EXPECT_EQ(saved[0][1].pointCount(), 5);
+
+    view.startDetectingGesture();
+    SetupFixture::drawStroke(&view, 6);
+    view.finishDetectingGesture(CaptureEnding::DiscardStrokes);
+    EXPECT_FALSE(view.detectingInput());
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(greenPixels(), 0);
+}
+
+TEST_F(GestureSetupViewTest, aResetTakesThePromptAwayWhileTheCaptureGoesOn)
+{
+    view.startDetectingGesture();
+    EXPECT_TRUE(prompts.back());
+    view.resetAll();
+    EXPECT_FALSE(prompts.back());
+    EXPECT_TRUE(view.detectingInput());
+    for (double y : { 0.2, 0.5, 0.8 })
+        SetupFixture::drawStroke(&view, 6, y);
+    EXPECT_FALSE(view.detectingInput());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].size(), 3u);
+}
